Scripts cannot write an integer constant in binary. Bit masks have to be given in decimal or hex, and a percent sign in front of binary digits is rejected as an illegal character. Accept constants such as %1010 as ordinary integers of up to 64 bits. Report a clear error when the constant is too large or runs into another decimal digit, as in %102.

tokenize chooses a branch from the first character of each token. After the number branch comes the one for a quote or '#', and whatever starts no identifier, number or string reaches the symbol search. The comment there says that a character matching no symbol is an error. '%' belongs to none of these groups, so a script with %1010 in an expression stops there. Bit masks are the natural use for this form, and decimal or hex hides which bits are set.

I give binary constants their own branch right after the existing number branch. It is entered only when '%' is directly followed by 0 or 1, and it produces a Tok::Int. The parser therefore needs no new token type, because the value arrives in i as it does for other integers. I could widen the number branch instead, but its condition and its closing comment are about decimal and hex constants, and a separate branch leaves those as they are. I also prefer '%' to a new keyword or a suffix, because '%' outside strings and comments is an error today anywhere before the "end." that ends the source, so no script that is accepted now can change meaning.

With the present lines, %1010 ends in the illegal character error. With the new ones it gives one Int token with i equal to 10 and text equal to "%1010". Without a check, %102 would split into the integer 2 and a second integer 2, and the parser would then complain about something the author never wrote. So when a further decimal digit follows the zeros and ones, I read the whole run of digits and fail with "Invalid number '%102'". A '%' followed by anything other than 0 or 1, for example %2, still falls through to the symbol search and keeps its present error. I add that case to the comment there.

For the size limit I parse the digits as an unsigned 64-bit value and cast it to qint64. Sixty-four ones therefore become -1, which is what someone writing a full mask expects. Sixty-five ones do not fit, and they raise "Integer constant too large". Falling back to a real would be wrong here, because a mask that loses its low bits without warning is worse than an error. Leading zeros do not count towards the limit, since the check is on the value.

The text keeps the percent sign, and it can end up in messages. The parser builds its "expected but found" message by passing both parts to a single arg call, so a "%1" inside the token text is not taken for a placeholder. A test should pin down %1010, the range %1..%11 as three tokens, sixty-four and sixty-five ones, %102 with its message, and %2 still being rejected as an illegal character. It should also check that a percent sign inside a quoted string stays plain text.

@@ -111,6 +111,7 @@
     auto fail = [&](const QString &msg) { throw ScriptError(msg, line, unitName); };
     auto isIdStart = [](QChar c) { return c.isLetter() || c == u'_'; };
     auto isIdChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    auto isBinDigit = [](QChar c) { return c == u'0' || c == u'1'; };
     while (true) {
         // blanks and comments
         while (i < n) {
@@ -229,6 +230,28 @@
                     fail(QStringLiteral("Invalid number '%1'").arg(txt));
             }
             // For both hex and decimal constants, text keeps the constant exactly as written.
+            t.text = QString(s + start, i - start);
+        } else if (c == u'%' && i + 1 < n && isBinDigit(s[i + 1])) {
+            // Binary constant: '%' and the digits 0 and 1. For example, "%1010" is Int 10.
+            const int start = i;
+            ++i;
+            while (i < n && isBinDigit(s[i]))
+                ++i;
+            // Any other digit directly behind is an error. Otherwise "%102" would yield Int 2
+            // followed by another Int 2.
+            if (i < n && s[i].isDigit()) {
+                while (i < n && s[i].isDigit())
+                    ++i;
+                fail(QStringLiteral("Invalid number '%1'").arg(QString(s + start, i - start)));
+            }
+            bool ok = false;
+            // The value is parsed as unsigned and then cast, so 64 ones become -1. More than 64
+            // significant digits fail.
+            t.i = qint64(QStringView(s + start + 1, i - start - 1).toULongLong(&ok, 2));
+            if (!ok)
+                fail(QStringLiteral("Integer constant too large"));
+            t.type = Tok::Int;
+            // As for the other constants, text keeps the spelling, here with the '%'.
             t.text = QString(s + start, i - start);
         } else if (c == u'\'' || c == u'#') {
             // string: pieces of '..' and #n joined
@@ -286,7 +309,8 @@
             // symbols, the two-character ones first
             bool found = false;
             // This is reached only for characters that start no identifier, number or string. A
-            // character matching no symbol is an error.
+            // character matching no symbol is an error, and so is a '%' without a 0 or 1 directly
+            // after it.
             for (const Symbol &sym : kSymbols) {
                 const int len = int(std::strlen(sym.text));
                 if (i + len <= n && QStringView(s + i, len) == QLatin1String(sym.text)) {
